Matching of table names, column names and declared types without regard to case currently depends on the C locale of the process. Under a locale other than "C", two distinct names can count as the same, "ID" can fail to match "id", and a column declared "int" can lose its integer type, all without any error. Make this matching fold ASCII letters alone, so that answers do not change with the locale.

LowerKey and EqualNoCase fold characters with std::tolower, and TypeOfDeclaration does the same with std::toupper. The casts to unsigned char make those calls well defined, but they do not settle which letters are folded. Both functions consult the LC_CTYPE category of the process, so the result changes as soon as anything in the process calls setlocale. The header promises that names are matched without regard to ASCII case, and SQLite itself folds only ASCII letters in identifiers. Nothing fails visibly when the locale differs: the caller simply gets a wrong answer.

Two inputs show the effect. In an ISO-8859-1 locale, the one-byte names 0xC4 and 0xE4 (capital and small a with diaeresis) both give the key 0xE4 from LowerKey, and EqualNoCase calls them equal. SQLite treats them as two names, so an answer stored under that key for one table could be given for the other. With ASCII folding, the bytes stay 0xC4 and 0xE4, and the names stay apart. In a single-byte Turkish locale, toupper can turn "i" into a dotted capital, so the declared type "int" no longer contains "INT" and misses the VtInteger test. With ASCII folding it becomes "INT" and gives VtInteger. In the same locale, "ID" and "id" can compare as different today, and they will compare as equal.

I will add two small helpers, LowerAscii and UpperAscii, that shift only the letters A to Z or a to z and return any other char unchanged. The overload of std::tolower that takes std::locale::classic() would also be independent of the process locale, but it brings in another header and a facet lookup for each character, for what is a plain range test. Setting the locale around each call would be worse, because setlocale changes state that the whole process shares. The range test also needs no cast: a byte from 0x80 up falls outside both ranges whether char is signed or not. The comment about the cast therefore goes away, as does the cctype include.

All three functions have to change together. If LowerKey and EqualNoCase folded differently, the key and the comparison could disagree about whether two names are the same. The rewriter relies on EqualNoCase for aliases and column names, and the SQLite catalog passes declared column types to TypeOfDeclaration, so both benefit without any change of their own. In the default "C" locale, tolower and toupper touch only ASCII letters, so results there are the same as before.

A test should pin down that EqualNoCase matches "ID" with "id" and rejects 0xC4 against 0xE4, and that "int" gives VtInteger. It should run these checks under a non-"C" locale where one is installed, skip them where none is, and restore the previous locale afterwards. Whether the program itself ever calls setlocale still has to be checked, but a library loaded into the process could do so as well.

@@ -7,19 +7,27 @@
 #include "database/tsql/catalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace database::tsql {
 
 namespace {
 
+// SQLite folds only the ASCII letters of a name. std::tolower and std::toupper follow the locale of
+// the process instead: they may fold bytes from 0x80 up, or map i and I to other letters than each
+// other, and so give wrong answers without any error.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string LowerKey(std::string_view name) {
     std::string key(name);
     for (char& c : key) {
-        // Without the cast, a char holding a byte from 0x80 up may be negative, which tolower does
-        // not allow.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     }
     return key;
 }
@@ -73,15 +81,14 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
 TValueType TypeOfDeclaration(std::string_view declaredType) {
     std::string upper(declaredType);
     for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     }
     const auto has = [&upper](std::string_view part) {
         return upper.find(part) != std::string::npos;
